The later-visit test for the vault checks the hero, the dirt and the crash sound, but would still pass if the visit rewrote the save slot, took another checkpoint or reset the story flag. It should catch those too, since a finished crash must leave progress alone.

On the first visit to "office_vault" the crash has lasting effects beyond the broken ground. The lift-off test records the checkpoint count and asserts that the slot file does not exist before the crash, because the crash is expected to change both. The later-visit test sets "story_rocket_crash" to 1, runs 40 ticks, and then looks at the hero's visibility and column and at the dirt tile. A sequence that skipped the visible crash but still ran its closing steps would go unnoticed.

Suppose such a sequence writes the slot file and raises the checkpoint count from 1 to 2 while the hero and the dirt stay put. The present expectations accept that. With the new ones, the slot check fails because the file exists, and the count check fails because 2 differs from the recorded 1. Likewise, a story flag put back to 0 passes today and fails against the expected 1.

I take the checkpoint count after `start` and compare against it, rather than expecting a fixed number, because loading a stage takes a first checkpoint of its own. I also assert that the slot file is absent before the 40 ticks, so a file found afterwards can only come from the visit itself. The lift-off test already relies on arrival in the vault writing no slot file, so this should hold for a direct start as well. Both tests need the same path, so I build it in one fixture helper instead of repeating the concatenation.

The 40 ticks stay as they are: the first visit's wait for the story flag is capped at 30 ticks, so a crash that wrongly replayed would have time to land. I read the flag through `saveGame().getFlag`, matching how the test sets it. The remaining assumption is that nothing else in the vault takes a checkpoint while the hero stands still, which is probably so.

@@ -17,6 +17,12 @@
 class RocketSequences : public DemoStagePlay
 {
 protected:
+    // The file the current save slot is written to, in the test's private user folder.
+    std::string slotPath()
+    {
+        return user.savedGames() + "/" + saveGame().slotFileName();
+    }
+
     // Holds right until the player reaches `col` (or `limit` ticks pass).
     void walkRightTo(int col, int limit = 60)
     {
@@ -77,7 +83,7 @@
     const uint16_t dirt = tileTypeByName("dirt");
     ASSERT_EQ(world().tiles().tileAt(kVaultRocketCol + 1, 5).type, dirt);
     const int32_t checkpointsBefore = world().checkpointCount();
-    const std::string slot = user.savedGames() + "/" + saveGame().slotFileName();
+    const std::string slot = slotPath();
     EXPECT_FALSE(std::filesystem::exists(slot));
     for (int tick = 0; tick < 30 && flag("$story_rocket_crash") == 0; ++tick)
         runTicks(1);
@@ -98,7 +104,15 @@
     ASSERT_EQ(stage(), "office_vault");
     const uint16_t dirt = tileTypeByName("dirt");
     const int startCol = world().player().col();
+    const int32_t checkpointsBefore = world().checkpointCount();
+    const std::string slot = slotPath();
+    ASSERT_FALSE(std::filesystem::exists(slot));
+    // Long enough for a crash to land, save and take its checkpoint, were it to play again.
     runTicks(40);
+    ASSERT_EQ(stage(), "office_vault");
+    EXPECT_EQ(saveGame().getFlag("story_rocket_crash"), 1) << "the crash stays done";
+    EXPECT_FALSE(std::filesystem::exists(slot)) << "a later visit does not save the game";
+    EXPECT_EQ(world().checkpointCount(), checkpointsBefore) << "no checkpoint without a crash";
     EXPECT_EQ(world().player().visible, 1);
     EXPECT_EQ(world().player().col(), startCol) << "the hero stays where the stage put them";
     EXPECT_EQ(world().tiles().tileAt(kVaultRocketCol + 1, 5).type, dirt);
